The test Stops_Fill_The_Panel_In_Order_And_A_Fourth_Is_Ignored spells out the same object and collider setup three times, for two feet and a car. State that setup once, so that the objects visibly differ in name alone, which is what the test relies on. The checks must stay as they are.

The test creates three objects, R_Foot, L_Foot and Car, and keeps each in a local variable. It then calls Add_Component<Box_Collider>() on each in a second group of three lines. The comment below says that the objects are built alike apart from their names, so the name is what separates a foot from a car. At present a reader has to compare six lines to confirm that, and a later change to one of them could break the claim unnoticed. The object variables foot, other_foot and car only serve to receive the component, while the trigger handlers take the colliders.

I want the setup in one fixture method, Create_Box_Collider, which takes a name, creates the object through Get_Engine() and returns the Box_Collider added to it. It belongs in the fixture, next to the other members, because the fixture already builds the machine's objects through the engine. A loop over names would also remove the repetition, but the colliders would then be array elements, and the named variables foot_collider, other_collider and car_collider say more at the handler calls. Returning the collider rather than the Game_Object fits what the test passes on.

For "R_Foot", the present lines create an object without an explicit parent and attach a box collider with default settings. The new call with "R_Foot" does the same in one expression. "Car" goes through the identical path, so the only input that differs is the string. One detail shifts: each collider is now added before the next object is created, instead of after all three exist. No frame runs between these lines and the colliders are still added in the order right foot, left foot, car, so this should not matter to the machine.

No expectation changes, and no new case is needed, because the test itself exercises the method three times. The collider variables keep their names and their type, Box_Collider*, so the handler calls compile as before. I still have to check that nothing further down in the test uses the three object variables.

@@ -95,6 +95,14 @@
         return unit->SlotIconIndex;
     }
 
+    // Creates a root object of this name with a default box collider and returns the collider, which
+    // is what the machine's trigger handlers take. Objects made here differ in nothing but the name.
+    Box_Collider* Create_Box_Collider(const std::string& name)
+    {
+        Game_Object* object = Get_Engine().Create_Object(name);
+        return object->Add_Component<Box_Collider>();
+    }
+
     SlotUnit* units[3] = {};
     SlotMachine* machine = nullptr;
     Game_Control* game = nullptr;
@@ -158,12 +166,9 @@
 {
     SlotMachineUI* panel = GDG::UI_Control->Slot_Machine_UI.Get();
     EXPECT_FALSE(panel->Object().Active_Self()) << "hidden until a foot enters";
-    Game_Object* foot = Get_Engine().Create_Object("R_Foot");
-    Game_Object* other_foot = Get_Engine().Create_Object("L_Foot");
-    Game_Object* car = Get_Engine().Create_Object("Car");
-    auto* foot_collider = foot->Add_Component<Box_Collider>();
-    auto* other_collider = other_foot->Add_Component<Box_Collider>();
-    auto* car_collider = car->Add_Component<Box_Collider>();
+    Box_Collider* foot_collider = Create_Box_Collider("R_Foot");
+    Box_Collider* other_collider = Create_Box_Collider("L_Foot");
+    Box_Collider* car_collider = Create_Box_Collider("Car");
     // The three objects are built alike apart from their names, so the name is what separates a
     // foot from a car. The handlers are called directly, without moving anything into the zone.
     machine->On_Trigger_Enter(*car_collider);
